When the data of a card's image-quality block ends with a complete 22-byte record but without its two padding bytes, ShiftCardBlockTimes leaves that last record's frame number as it was. ParseIQRecords, read with the card step of 24, still returns the record, so the final entry carries an old time next to shifted ones. The time shift should include such a last record, under the same zero-stamp end rule as today. A last record that is really cut short must stay untouched. GPS and G-sensor shifts and the results of the list parsers must stay as they are.

ShiftCardBlockTimes and ParseIQRecords disagree about how many records a buffer holds. The shift computes its count as size / layout->recordStep, so a record counts only if a full step of bytes is there. ParseIQRecords loops while at + pack_iq_info2::kSize <= size, so a record counts as soon as its own 22 bytes are there. For image quality these are different questions, because the card step is 24 bytes and the last two of them are padding.

Take 46 bytes of image-quality data with the stamps 100 and 101, and an offset of 300. Today the count is 46 / 24, which is 1. The first stamp goes from bytes 00 64 to 01 90, which is 400, and the second stays 00 65. ParseIQRecords with a step of 24 then returns two records, stamped 400 and 101. The frame numbers jump backwards at the end, although both records are complete.

The parser's rule is the better one. Its comment deliberately accepts a last record without its padding and gives this very 46-byte example. The padding carries no field, so its absence is no reason to treat the record as partial. PZCardAVICodec.cpp passes the block's stored data size to the shift. Whether a recorder ever stores a size that leaves out the final padding still has to be checked, but the two functions should give the same answer if one does.

The smallest cure would be to special-case the count inside the shift. That would leave the same rule written in four loops, each in its own form, which is how the two answers came apart. I prefer one helper, RecordCount, which takes the size, the bytes a record holds and the step. It returns 0 when size is below the record size, and otherwise (size - recordSize) / step + 1. Both the shift and the list parsers can use it.

For the 46-byte example the new count is (46 - 22) / 24 + 1, which is 2. The second stamp becomes 401, stored as 01 91, and the parsed list reads 400 and 401. For 50 bytes the count is 28 / 24 + 1, which is again 2, so the case in the present comment keeps its result and its two trailing bytes. With 45 bytes the second record lacks a byte, the count is 1, and that record stays untouched.

GPS and G-sensor records have no padding, so their record size equals their step. The formula then reduces to size / step for any size of at least one record, and to 0 below that. Twenty bytes of G-sensor data give 12 / 8 + 1, which is 2, the same as 20 / 8 today. Their shifts therefore cannot change.

The shift needs the record size from somewhere. CardBlockLayout has only recordStep, and adding a member there would change a type that other files use for a detail that matters here alone. A file-local StampRules can carry the unpadded record size instead. The loop already asks about kBlockIQ twice, once for byte order and once for the zero tail, so those two answers belong in the same struct. The loop then reads as one procedure driven by the rules of its type.

The zero-stamp rule has to cover the newly counted record as well. The check stays inside the loop and still skips index 0, so if the last 22 bytes begin with a zero stamp, the loop breaks there and leaves them alone. Otherwise an unused tail would turn into a record stamped with the bare offset. A first record with stamp 0 is still shifted, as it is now.

There is one more size that changes: a buffer of only 22 or 23 bytes. Today 22 / 24 is 0 and nothing is shifted, while the parser returns one record. With the new count there is one record, and it gets shifted. That follows from the same rule, so I want it covered and not treated as an exception.

The three parsers differ only in the record type and the step, so a small template, ParseRecords, can hold their loop. It returns an empty vector for null data, as the present loop condition does, and calls Parse only for counted records. Since the count is known up front, it can also reserve the vector's capacity. That affects allocation but not the contents. The public signatures stay as they are, including the default step of ParseIQRecords.

ParseIQRecords must still raise a step below 22 to 22 before the count is taken. The reason in its comment changes, though: a step of 0 would no longer loop for ever, it would divide by zero. The overlap reason still holds. Next to the helpers I also want a static_assert that kIQCardRecordStep is at least pack_iq_info2::kSize, because the shift uses that step without such a correction and would otherwise rewrite overlapping records.

Writing the stamp back can use Put16 from the platform header for little-endian types and a matching PutBe16 for image quality. The bytes are the same as those from the present index expressions, with the high byte first for image quality. The sum still wraps at 65536, so stamp 65530 with offset 10 still gives 4.

A test should pin the 46-byte image-quality case with both stamps checked through ParseIQRecords, the 45-byte case with the second stamp unchanged, and the single 22-byte record. It should also cover an unpadded last record with stamp 0, which must stay 0. For the other two types, a trailing partial record should remain byte for byte as it was. On the parser side, 48 bytes at the default step still give two image-quality records, and 31 bytes still give no GPS record.

@@ -2,8 +2,9 @@
  * Decodes stored side data into records and describes the three card block types. Fields are
  * picked by byte offset instead of copying a struct over the bytes, so padding and the host's byte
  * order do not matter. The size check and the time shift both take their layout from CardBlockFor,
- * so a type it does not know is refused by both. The list parsers call a record's Parse only where
- * a whole record remains, because Parse checks no length.
+ * so a type it does not know is refused by both. The list parsers and the time shift both take
+ * their number of records from RecordCount. It counts a record only where all its bytes remain,
+ * because Parse checks no length, but does not ask for the padding behind the last one.
  */
 #include "storage/recorder/RecorderData.h"
 #include "platform/LittleEndian.h"
@@ -14,9 +15,50 @@
 
 using platform::Le16;
 using platform::Le32;
+using platform::Put16;
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // The first byte is widened before its shift: promoted to a signed int, 0x80 << 24 would not fit.
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The time shift walks a card block in this step, so a smaller one would make it shift bytes twice.
+static_assert(kIQCardRecordStep >= pack_iq_info2::kSize);
+
+// The records in size bytes when one starts every step bytes and holds recordSize of them. The
+// bound uses the record size, not the step, so a last record without its padding still counts:
+// 46 bytes with 22-byte records in steps of 24 give records at 0 and 24.
+size_t RecordCount(size_t size, size_t recordSize, size_t step) {
+  if (size < recordSize) return 0;
+  return (size - recordSize) / step + 1;
+}
+
+// What the time shift needs to know of a block's records besides their step.
+struct StampRules {
+  size_t recordSize;  // without padding
+  bool bigEndian;     // byte order of the stamp
+  bool zeroEndsData;  // a stamp of 0 after the first record marks the unused tail
+};
+
+StampRules StampRulesFor(uint16_t type, const CardBlockLayout& layout) {
+  // the image-quality record keeps its fields, the frame number too, big-endian
+  if (type == kBlockIQ) return {pack_iq_info2::kSize, true, true};
+  // GPS and G-sensor records have no padding: the step is the record size.
+  return {layout.recordStep, false, false};
+}
+
+// Every whole record of data; step must not be 0.
+template <typename Record>
+std::vector<Record> ParseRecords(const uint8_t* data, size_t size, size_t step) {
+  std::vector<Record> out;
+  if (!data) return out;
+  const size_t count = RecordCount(size, Record::kSize, step);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(Record::Parse(data + i * step));
+  return out;
+}
 
 }  // namespace
 
@@ -95,45 +137,35 @@
 void ShiftCardBlockTimes(uint8_t* data, size_t size, uint16_t type, uint16_t offset) {
   const auto layout = CardBlockFor(type);
   if (!layout || !data || offset == 0) return;
+  const StampRules rules = StampRulesFor(type, *layout);
   // A partial record at the end is left unshifted: 50 bytes in steps of 24 give 2 records and 2
-  // untouched bytes.
-  const size_t count = size / layout->recordStep;
+  // untouched bytes. One that lacks only its padding is shifted, as ParseIQRecords returns it too.
+  const size_t count = RecordCount(size, rules.recordSize, layout->recordStep);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = data + i * layout->recordStep;
-    // the image-quality record keeps its fields, the frame number too, big-endian
-    const bool bigEndian = type == kBlockIQ;
-    const uint16_t stamp = bigEndian ? Be16(p) : Le16(p);
+    const uint16_t stamp = rules.bigEndian ? Be16(p) : Le16(p);
     // The recorder leaves the tail of its image-quality block zero: a record after the first whose
     // stamp is 0 marks the end of what it wrote.
-    if (type == kBlockIQ && i > 0 && stamp == 0) break;
+    if (rules.zeroEndsData && i > 0 && stamp == 0) break;
     // The sum wraps at 65536: stamp 65530 with offset 10 becomes 4.
     const uint16_t shifted = static_cast<uint16_t>(stamp + offset);
-    p[bigEndian ? 1 : 0] = shifted & 0xFF;
-    p[bigEndian ? 0 : 1] = static_cast<uint8_t>(shifted >> 8);
+    if (rules.bigEndian)
+      PutBe16(p, shifted);
+    else
+      Put16(p, shifted);
   }
 }
 
 std::vector<GpsRawRecord> ParseGpsRecords(const uint8_t* data, size_t size) {
-  std::vector<GpsRawRecord> out;
-  for (size_t at = 0; data && at + GpsRawRecord::kSize <= size; at += GpsRawRecord::kSize)
-    out.push_back(GpsRawRecord::Parse(data + at));
-  return out;
+  return ParseRecords<GpsRawRecord>(data, size, GpsRawRecord::kSize);
 }
 
 std::vector<GSENSOR_VALENTRY> ParseGSensorRecords(const uint8_t* data, size_t size) {
-  std::vector<GSENSOR_VALENTRY> out;
-  for (size_t at = 0; data && at + GSENSOR_VALENTRY::kSize <= size; at += GSENSOR_VALENTRY::kSize)
-    out.push_back(GSENSOR_VALENTRY::Parse(data + at));
-  return out;
+  return ParseRecords<GSENSOR_VALENTRY>(data, size, GSENSOR_VALENTRY::kSize);
 }
 
 std::vector<pack_iq_info2> ParseIQRecords(const uint8_t* data, size_t size, size_t step) {
-  std::vector<pack_iq_info2> out;
-  // A step of 0 would keep the loop below on the same record for ever, and one under 22 would make
-  // records overlap.
+  // A step of 0 would make RecordCount divide by zero, and one under 22 would make records overlap.
   if (step < pack_iq_info2::kSize) step = pack_iq_info2::kSize;
-  // The bound uses the record size, not the step, so a last record without its padding still
-  // counts: 46 bytes in steps of 24 give records at 0 and 24.
-  for (size_t at = 0; data && at + pack_iq_info2::kSize <= size; at += step) out.push_back(pack_iq_info2::Parse(data + at));
-  return out;
+  return ParseRecords<pack_iq_info2>(data, size, step);
 }
